In the toolkit gallery the keyboard can only step the cursor with the up and down arrows, so reaching a distant menu item or list row takes several presses. Home and End should take the cursor of the focused window to its first and last item. The main-row digits 1 to 6 should go straight to the item with that number. As with a mouse click, the digit of the item already under the cursor should choose it. A digit without a matching item should leave the cursor alone and say so in the status line. The opening prompt should mention the digits.

In frame, the keyboard is reduced to five flags: up, down, left, right and enter. Left and right set the focus, up and down go to PkWnd2::cmdUp and PkWnd2::cmdDown, and enter calls choose. Any other entry of keys512 is copied into m_btaPrev and otherwise ignored. The cursor can therefore only move one item per press, although kMenu has four entries and the list may hold MAX_ROWS, which is 6.

The cursor starts at item 0 when a window is made, so the third menu item costs two presses of down today. If the user presses the digit 3 instead, whose scan code is 4, no test looks at that entry and nothing happens. The need is small but real, because this screen exists to show how the toolkit's cursors behave.

PkWnd2 has no call that sets the cursor by index. cmdUp and cmdDown step and wrap around, and cmdSet wants a point in client pixels. I could loop over cmdDown until m_ia2Pos matches, or work out a point inside the wanted item and pass it to cmdSet. The loop hides a simple assignment behind repeated steps, and the point would tie a keyboard action to the pixel layout. m_ia2Pos is public and endCmd and startCmd switch the highlight, so a short file-local helper, jumpTo, can do it directly.

The order inside jumpTo matters. Both endCmd and startCmd swap the colours of whichever item m_ia2Pos names at that moment. The old item has to be switched off first, then the position changes, then the new item is switched on. If the position changed first, the swaps would both hit the new item and cancel out, and the old item would stay highlighted. The range check against getTextCount comes before any of this, so a refused jump changes nothing.

For the key codes I follow the pattern of the existing constants. Up is 328 and down is 336, which are the plain scan codes 72 and 80 plus 256, so Home is 327 and End is 335. The main-row digits have consecutive codes starting at 2, so one constant and an offset are enough. I leave the keypad digits out, because the same physical keys also serve as navigation keys, and telling the two uses apart needs more than a scan code.

A digit should behave like a click: the first press on another item only moves the cursor, and a press on the current item chooses it. That makes digits sufficient on their own, and it avoids triggering an action such as clearing the list with one stray key from elsewhere in the menu. One consequence is that pressing 1 right after create runs the first menu item at once, because the cursor is already there. That is the same rule, so I accept it.

With the menu focused and the cursor at 0, pressing 3 gives digit 2, which differs from m_ia2Pos, so jumpTo moves the cursor to index 2 and choose is not called. After a release, a second press of 3 finds digit equal to m_ia2Pos and calls choose. With a list of two rows focused, End goes to index 1, while 5 gives index 4, which is not below the count of 2. The cursor then stays put and the status line says that there is no item with that number.

Several keys can become newly pressed in one frame. The focus still changes first, so a digit pressed together with right acts on the list if it has rows. If two digits arrive together, the lowest wins. Enter and the digit of the current item must not choose twice, so both only set one flag and choose is called once. A held digit acts once, since it goes through the same pressed test before m_btaPrev is updated.

The opening prompt needs to mention the digits, or nobody will find them. The status field is created from 60 blanks, and the present text takes 48 half-width columns. Adding two spaces and a nine-column hint brings it to 59, which fits; Home and End would not fit as well, so they stay out of the prompt. Since the digits read depend on MAX_ROWS, a static_assert should stop the build if the list outgrows nine digits or the menu outgrows the list.

Tests should pin down the index in m_ia2Pos after each of these keys, and also that the old item's colours are restored and the new item's are swapped. They should cover the move and then the choice with the same digit, a missing item leaving the cursor unchanged, and Enter with a digit adding a single row. MainCanvas passes its m_btaKey array straight to frame, so it still has to be checked that it gives the digits, Home and End no other meaning while the gallery is shown.

@@ -28,6 +28,9 @@
 // Indexes into the 512-entry key array given to frame; the keypad Enter is the main one plus 256.
 constexpr int kKeyUp = 328, kKeyDown = 336, kKeyLeft = 331, kKeyRight = 333;
 constexpr int kKeyEnter = 28, kKeyPadEnter = 284;
+constexpr int kKeyHome = 327, kKeyEnd = 335;
+// The main-row digits 1 to 9 have consecutive codes, so item i of a window has kKeyDigit1 + i.
+constexpr int kKeyDigit1 = 2;
 
 const char* const kMenu[] = {"行を追加", "一覧消去", "文字変更", "影の色  "};
 // addRow indexes this by the current row count, so raising MAX_ROWS without adding strings would
@@ -42,6 +45,24 @@
 const char* const kWrapText = "窓も文字も自前で描きます。ｶﾅ半角とABCを混ぜても、"
                               "2バイト文字は行の境目で割れません。";
 
+// frame reads one digit key per possible list row, so the rows must not outnumber the digits, and
+// a menu longer than the list would have items without a key.
+static_assert(ToolkitGallery::MAX_ROWS <= 9, "a list row has no digit key");
+static_assert(sizeof kMenu / sizeof kMenu[0] <= ToolkitGallery::MAX_ROWS,
+              "a menu item has no digit key");
+
+// Moves the cursor of wnd straight to an item, which the toolkit itself offers only by steps or by
+// a point. False, with nothing changed, when the window has no such item.
+bool jumpTo(int wnd, int item) {
+    if (item < 0 || item >= PkWnd::getTextCount(wnd)) return false;
+    // endCmd and startCmd act on the item m_ia2Pos names at that moment, so the old highlight has
+    // to go before the position changes.
+    PkWnd2::endCmd(wnd);
+    PkWnd2::m_ia2Pos[wnd] = item;
+    PkWnd2::startCmd(wnd);
+    return true;
+}
+
 } // namespace
 
 // Focus and status text are set only after their windows exist, and layout comes last so that it
@@ -94,7 +115,8 @@
     PkWnd2::addText(m_iWndStatus, F + 1, F + 4, YELLOW, std::string(60, ' ').c_str());
 
     setFocus(m_iWndMenu);
-    setStatus("↑↓で選択  ←→で窓の切替  Enter/クリックで決定");
+    // 59 columns, one less than the field holds. The last digit named is MAX_ROWS.
+    setStatus("↑↓で選択  ←→で窓の切替  Enter/クリックで決定  1-6で移動");
     m_sMouse = "マウス ( -, -)";
     layout();
 }
@@ -193,16 +215,33 @@
         const bool up = pressed(kKeyUp), down = pressed(kKeyDown);
         const bool left = pressed(kKeyLeft), right = pressed(kKeyRight);
         const bool enter = pressed(kKeyEnter) || pressed(kKeyPadEnter);
+        const bool home = pressed(kKeyHome), end = pressed(kKeyEnd);
+        // The item index of the newly pressed digit, -1 for none; of several the lowest counts.
+        int digit = -1;
+        for (int i = MAX_ROWS - 1; i >= 0; --i)
+            if (pressed(kKeyDigit1 + i)) digit = i;
         // Copied only after every test above: done earlier, no key would ever count as newly
         // pressed. A held key therefore acts once.
         std::memcpy(m_btaPrev, keys512, sizeof m_btaPrev);
-        // Focus moves first, so an up, down or Enter in the same frame acts on the newly focused
-        // window.
+        // Focus moves first, so any cursor key, digit or Enter in the same frame acts on the newly
+        // focused window.
         if (left) setFocus(m_iWndMenu);
         if (right && PkWnd::getTextCount(m_iWndList) > 0) setFocus(m_iWndList);
         if (up) PkWnd2::cmdUp(m_iFocus);
         if (down) PkWnd2::cmdDown(m_iFocus);
-        if (enter) choose(m_iFocus);
+        if (home) jumpTo(m_iFocus, 0);
+        if (end) jumpTo(m_iFocus, PkWnd::getTextCount(m_iFocus) - 1);
+        bool act = enter;
+        if (digit >= 0) {
+            // As with a click, the digit of the item under the cursor chooses it, and any other
+            // digit only moves the cursor.
+            if (digit == PkWnd2::m_ia2Pos[m_iFocus])
+                act = true;
+            else if (!jumpTo(m_iFocus, digit))
+                setStatus("その番号の項目はありません");
+        }
+        // One call for both, so that Enter and a digit in the same frame do not choose twice.
+        if (act) choose(m_iFocus);
     }
 
     // Read after the keys, since Enter on the clear item may have replaced the list's id.
